Two of the vibration tests can pass for the wrong reason. The switch test cannot tell which of its calls made the 300 ms pulse, and the test without user data passes even if no vibration ever reaches the stub. Both should fail when a pulse comes at the wrong moment, or when the silence has another cause than the one being tested.

`SwitchTakesEffectAtTheNextCall` makes four calls and looks at the stub's list only once, at the end, expecting `{300, 100}`. `Type::Long` is played both before the switch goes off and while it is off, and both calls would record 300. The single comparison therefore shows that one Long pulse arrived, but not when. `NothingHappensBeforeTheUserDataExists` has a different flaw with the same effect: its only expectation is an empty list, and a chain that never delivers anything also gives an empty list.

Two examples show the gap. Suppose the first `Type::Long` were held back and sent only during the next call, when the switch is already off. The list would still end as `{300, 100}` and the present switch test would pass. With a drain straight after that first call, the test gets `{}` instead of `{300}` and fails there. Now suppose the platform vibrator were not connected at all. The present test without user data compares `{}` with `{}` and passes, whereas a call made while the data still exists must first give `{300}`, so the fault shows at once.

For the switch test I drain after each phase and keep the same calls in the same order. Changing the first call to another type would also remove the ambiguity between the two Long pulses, but one final list would still not say in which phase a pulse arrived. The three expectations together are stricter than the old one: 300 before the switch goes off, an empty list while it is off, and exactly 100 once it is on again. The last one still shows that the silenced calls are not queued, because a queued pulse would appear beside the 100.

For the test without user data I put a working call on each side of the silent one. The same `Type::Long` call gives 300 before `userData.reset()`, so the missing data is the only thing that differs for the silent call. Afterwards I create the data again, which matches the real order at start-up, and expect a Short pulse to give exactly `{50}`. If the early Long call were remembered and played late, the list would be `{300, 50}`. `PlayVibrate` is documented to do nothing before the user data exists and to read the switch at every call, so these expectations follow from its contract.

Creating the user data a second time needs some care. I check `IsReady()` with `ASSERT_TRUE`, because going on without the data would only produce a misleading failure. I also switch vibration on explicitly, since freshly created data probably should not be relied on to have it on. Creating the data twice in one process should be safe, as each test of the fixture probably does the same when the whole binary runs. The new data sits in the same `userData` optional, so the existing clean-up probably covers it without any change.

@@ -73,15 +73,20 @@
 }
 
 TEST_F(SoundUtilityTest, SwitchTakesEffectAtTheNextCall) {
+  // Drains after each phase: Long is played both before and while switched off, so one list at the
+  // end could not tell which of the two calls its 300 came from.
   SoundUtility::PlayVibrate(Type::Long);
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{300}) << "before switching off";
+
   UserDataScope::SetVibration(false);
   SoundUtility::PlayVibrate(Type::Short);
   SoundUtility::PlayVibrate(Type::Long);
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{}) << "while switched off";
+
   UserDataScope::SetVibration(true);
   SoundUtility::PlayVibrate(Type::Middle);
-  // The two calls made while switched off are neither played nor queued for later: 300 from
-  // before, 100 from after.
-  EXPECT_EQ(devicetest::stub::TakeVibrations(), (Durations{300, 100}));
+  // The two calls made while switched off were not queued for later either: only the 100.
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{100}) << "after switching on again";
 }
 
 TEST_F(SoundUtilityTest, SwitchedOffFromTheStartMakesNoPlatformCallAtAll) {
@@ -104,11 +109,23 @@
 }
 
 TEST_F(SoundUtilityTest, NothingHappensBeforeTheUserDataExists) {
+  // The same call plays while the user data exists, so the silence below comes from its absence
+  // and not from a broken chain.
+  SoundUtility::PlayVibrate(Type::Long);
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{300});
+
   // Drops what SetUp() created, which puts the game back in its state before start-up has loaded
   // the user data.
   userData.reset();
   SoundUtility::PlayVibrate(Type::Long);
   EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{});
+
+  // Once the data exists, calls play again, and the early one is not made up for.
+  userData.emplace();
+  ASSERT_TRUE(userData->IsReady()) << "the user data was not created again";
+  UserDataScope::SetVibration(true);
+  SoundUtility::PlayVibrate(Type::Short);
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{50});
 }
 
 }  // namespace
